The dialog panel corner test draws the stretched panel only over black and compares colour alone. Over black, a dark translucent texel, such as a soft shadow, looks the same as no texel, so a corner drawn with the wrong transparency passes. Please make the test check each corner over a light background as well as over black, so that a lost or altered alpha in the compared corner pixels fails. The black check must stay as strict as it is today, and a failure should say which background it was seen on.

The corner test draws the panel with one SoftwareRenderer whose clear colour is opaque black, reads each corner pixel back, and compares it with the texel of the picture that belongs there. The comparison builds two four-byte arrays, seen and wanted, and writes 255 into the fourth byte of both. The existing comment says outright that the comparison is of colour alone.

That leaves a gap. The texels are premultiplied, and over black the result of drawing one is its premultiplied colour, whatever its alpha is. The alpha only decides how much of the background comes through, and black contributes 0 at any alpha. An error confined to alpha therefore cannot show up in this test, and the constant 255 in both arrays hides nothing further, because the information is already gone once the frame is drawn.

Take a shadow texel of {0, 0, 0, 128}. Suppose the drawing loses it entirely, so that the bare background shows. Under the present lines seen is {0, 0, 0, 255} and wanted is {0, 0, 0, 255}, the difference is 0, and the limit of 3 is easily met. On a light screen the same mistake would remove half the darkness at that pixel, which a player would notice at once.

The remedy is to draw the same panel over a second, light background. White is the best choice because it gives alpha the largest effect: each step of alpha changes the shown value by exactly one step. The expected value of a channel is the premultiplied colour plus grey * (255 - alpha) / 255. For the shadow texel, that is 127 over white. If the texel is lost, white shows as 255, the difference is 128, and the test fails.

A texel with some colour behaves the same way. For {100, 50, 20, 128} the expected result over black is still {100, 50, 20}, exactly what the test wants today, while over white it is {227, 177, 147}. For an opaque texel nothing comes through, so both backgrounds expect the same three values. The black case therefore falls out of the general formula with a grey of 0, and I can use one function, drawnOver, for both without changing what black requires.

I considered comparing the alpha read back from the frame with the alpha of the texel. That does not work here, because the clear colour is opaque and anything drawn over it leaves an opaque pixel. Clearing to a transparent colour would be another route, but readPixel returns straight alpha, so the colour would have to be multiplied back by a small alpha and the rounding would grow for faint texels. Two opaque backgrounds avoid that conversion and keep the arithmetic easy to follow.

I keep the black drawing and do not replace it with white. Its limit of 3 is a strict check of the colour, and over white a colour error and an alpha error can cancel: a channel and an alpha that are both 10 too high give the same shown value. Over black, that colour error appears in full. Together the two drawings separate the cases, since black fixes the colour and white then fixes the alpha, within the allowed steps.

The limit over white needs some thought. A shown value there depends on two rounded quantities, the colour and the alpha, so a drawing that is right may be a few steps further off than over black. I allow 6, which is the present 3 for each of the two. That is still far below what a missing or misplaced shadow produces wherever it has real strength, although an alpha error of up to 6 steps is accepted. The limit belongs to the background, so it sits in the same small table as the name and the grey level.

Each background gets its own SoftwareRenderer and its own worst value. The pixel loop already works out the texel and the screen position, and neither depends on the background, so the two readings fit inside it without repeating the coordinate work. I also step one frame before each drawing. The scene holds only a still sprite, so the extra frame should change nothing, and neither drawing then depends on whether a frame's commands can be drawn twice.

One edge case is a texel whose colour exceeds its alpha, which correct premultiplied pixels never have. Texture2D states that its stored pixels are always premultiplied, so the sum should stay within 255. I still limit it to 255 before the conversion to a byte, because a wrapped value would report a large and misleading difference instead of the small one that such a texel deserves.

The failure text has to change with this. At present it says only that the corner is stretched or moved, which would mislead someone when just the white check fails. I add the name of the background and mention transparency as a possible cause, and I report each background through its own expectation. If white fails while black passes, the reader can look at alpha first. The comments that speak of black alone and of comparing colour alone also have to be rewritten, since they stop being true.

The test should pin down that all four corners of the panel match the picture over both backgrounds in every definition it visits. The square of cap by cap pixels stays as it is, so the seam with the stretched part remains outside the comparison. No art needs to change as far as I can tell: the expected values follow from ordinary premultiplied drawing, which the renderer is probably already doing correctly, and the test gains the ability to notice if that stops being so.

@@ -37,7 +37,8 @@
 // empties what it filled, because the next folder uses the same names. Names come straight from
 // the plist, so they can be compared with the list independently of the frame cache. The pixel
 // checks read the texture's memory through texel() and judge it with difference(); the corner test
-// also reads back what the software renderer drew.
+// also reads back what the software renderer drew, over black and over white, and takes what to
+// expect there from drawnOver().
 std::set<std::string> namesInSheetFile(const std::string& plist) {
     std::set<std::string> names;
     engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(plist);
@@ -68,6 +69,18 @@
     int most = 0;
     for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
     return most;
+}
+
+// What an opaque grey turns into when a premultiplied texel is drawn over it: the texel's colour
+// plus as much of the grey as its alpha lets through. {0, 0, 0, 128} leaves a grey of 0 at 0 but
+// turns one of 255 into 127, so only the light grey tells a shadow from nothing at all. out takes
+// four bytes; the last is always 255, because the result is opaque.
+void drawnOver(const unsigned char* source, int grey, unsigned char* out) {
+    const int through = grey * (255 - source[3]) / 255;
+    // A premultiplied channel is never above its alpha, so the sum fits a byte. The limit only
+    // keeps a faulty texel from wrapping round to a dark value.
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(std::min(255, source[k] + through));
+    out[3] = 255;
 }
 
 } // namespace
@@ -238,6 +251,11 @@
         struct Corner { const char* name; float ax, ay; };
         // ax and ay serve as anchor and as position, with ay = 1 at the top.
         const Corner corners[] = {{"bottom left", 0, 0}, {"bottom right", 1, 0}, {"top left", 0, 1}, {"top right", 1, 1}};
+        // Black shows the colour alone; white shows the alpha too, so a lost shadow is seen there.
+        // Over white the rounding of the alpha adds to that of the colour, hence twice the steps.
+        struct Backdrop { const char* name; unsigned char grey; int allowed; };
+        constexpr int kBackdrops = 2;
+        const Backdrop backdrops[kBackdrops] = {{"black", 0, 3}, {"white", 255, 6}};
         for (const Corner& corner : corners) {
             scene->removeAllChildren();
             engine::NineSliceSprite* sprite = engine::NineSliceSprite::createWithSpriteFrame(frame, insets);
@@ -249,11 +267,16 @@
             sprite->setAnchorPoint(engine::Vec2(corner.ax, corner.ay));
             sprite->setPosition(corner.ax * frameSize().width, corner.ay * frameSize().height);
             scene->addChild(sprite);
-            frames(1);
-            engine::SoftwareRenderer backend;
-            backend.setClearColor(engine::Color4B(0, 0, 0, 255));
-            drawLastFrame(&backend);
-            int worst = 0;
+            // The same panel once over each backdrop, each in a renderer of its own, so that both
+            // pictures can be read side by side below.
+            engine::SoftwareRenderer backends[kBackdrops];
+            int worst[kBackdrops] = {};
+            for (int b = 0; b < kBackdrops; ++b) {
+                const unsigned char grey = backdrops[b].grey;
+                backends[b].setClearColor(engine::Color4B(grey, grey, grey, 255));
+                frames(1);
+                drawLastFrame(&backends[b]);
+            }
             for (int y = 0; y < cap; ++y) {
                 for (int x = 0; x < cap; ++x) {
                     // (x, y) counts inwards from the corner in the picture (y down).
@@ -265,17 +288,24 @@
                     const unsigned char* source = texel(frame, px, py);
                     const int sx = corner.ax == 0 ? x : static_cast<int>(frameSize().width) - 1 - x;
                     const int sy = corner.ay == 0 ? y : static_cast<int>(frameSize().height) - 1 - y;
-                    engine::Color4B shown = backend.readPixel(sx, sy);
-                    // Over black, what shows is the premultiplied colour itself.
-                    const unsigned char seen[4] = {shown.r, shown.g, shown.b, 255};
-                    // Alpha is set to 255 on both sides, so the comparison is of colour alone.
-                    const unsigned char wanted[4] = {source[0], source[1], source[2], 255};
-                    worst = std::max(worst, difference(seen, wanted));
+                    for (int b = 0; b < kBackdrops; ++b) {
+                        const engine::Color4B shown = backends[b].readPixel(sx, sy);
+                        // The fourth byte is 255 on both sides, as the frame is opaque. The
+                        // texel's alpha is judged by how much of the backdrop comes through.
+                        const unsigned char seen[4] = {shown.r, shown.g, shown.b, 255};
+                        unsigned char wanted[4];
+                        drawnOver(source, backdrops[b].grey, wanted);
+                        worst[b] = std::max(worst[b], difference(seen, wanted));
+                    }
                 }
             }
             // A few steps are allowed for rounding while drawing; a shifted or stretched corner
             // would differ by more wherever the picture has an edge.
-            EXPECT_LE(worst, 3) << definition.folder << " " << corner.name << " corner is stretched or moved";
+            for (int b = 0; b < kBackdrops; ++b) {
+                EXPECT_LE(worst[b], backdrops[b].allowed)
+                    << definition.folder << " " << corner.name << " corner over " << backdrops[b].name
+                    << " is stretched or moved, or its transparency is wrong";
+            }
         }
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::TextureCache::getInstance()->removeAllTextures();
